The battery level icons tests can put an unreadable string only into the right and left lists. The two plain texts of the struct go through the checked append, which refuses bytes that are no UTF-8, and the second text always has the same value. So the tests cannot show that a faulty peer's text or second text makes the read fail with an error in the log, or that an empty second text leaves the icons alone. Please cover these cases, and also a message with several unreadable strings, where just the first should be reported.

The struct under test has the signature (sassas): a text, the right list, a second text and the left list. The fixture's `Read` builds it and writes these four parts in two different ways. The lists go through `AppendTexts`, which reserves space in the message and copies the bytes in. The two plain texts go through `message_.Add`, which is an ordinary append.

That difference causes the gap. `Add` ends in `sd_bus_message_append_basic`, which validates strings, and `Add` itself expects a result of at least 0. If a test passes bytes that are no UTF-8 as `text`, sd-bus refuses them while the message is being written. The test then fails inside the fixture, and the reader never gets the message that the test is about.

The second text has a further limit: it is a literal inside `Read`, so a test has no say in it at all. This is the part of the property whose purpose is unknown, according to the description of `BatteryLevelIcons`. The reader still has to get past it to reach the left list, so its content is worth varying.

Take the value `unreadable` as an example. As a right name it already reaches the reader today, because `AppendTexts` copies it unchecked. As the text, it currently makes the expectation in `Add` fail during the building of the struct. With all four parts written unchecked, the same value arrives as the first string of the struct, and the reader has to deal with it.

The way to write such a string already exists in the loop of `AppendTexts`. I move it into an `AppendText` that writes one string, let the loop call it, and have `Read` call it for both plain texts. The alternative is to keep `Add` for good texts and use the raw way just for bad ones, but then `Read` would need to know which strings are bad. One way for all strings is simpler, and for valid text it yields the same D-Bus string.

An empty string needs a moment's thought, since a test may pass "" as a text. Reserving zero bytes is valid: sd-bus writes the length 0 and the terminating zero byte, and `text.copy` then copies nothing. One small difference is that a failing `ASSERT_GE` now leaves `AppendText` and no longer the whole loop. The failure is still recorded, so the test still fails.

For the second text I give `Read` a fourth parameter that defaults to "second text". Calls with three arguments therefore build the same struct as before, and their expectations stay as they are. Placing the parameter last breaks the order of the struct slightly, but a default argument has to be at the end, and changing every call would be noise.

What may the new cases expect? For an unreadable text or second text, the header of the reader promises a negative errno-style result, and that the part which could not be read is logged. It does not give the wording of those lines. `ExpectError` compares the whole line, so using it here would mean guessing a message. I use a looser check, `ExpectSomeError`, which requires a negative result and at least one line of priority `LOG_ERR`.

That check is weaker than the one for list names, and deliberately so. It still catches the two mistakes that matter: a reader that reports success on a broken struct, and one that fails silently. If the wording for the two texts is ever meant to be fixed, these tests can move to `ExpectError`. Until then they should not freeze something that nobody has promised.

The case with several unreadable strings can be strict, because the wording for the right battery is known. With "batteries" as the text and `unreadable` as the only right name, the second text and the only left name, the reader should stop at the right name. sd-bus answers invalid UTF-8 with -EBADMSG, so the result should be that value. The log should hold the single line for the right battery, ending in " returned " and the number. A reader that carried on would log more, and `ElementsAre` with one element would fail. This case also puts the bad name first in its list.

The empty second text gets a successful case. With "batteries", one right name "right", one left name "left" and "" in between, the read should return at least 0. The text should be "batteries", each list should hold its one name, and the log should be empty. This pins down that an empty string is not mistaken for the end of the data and does not slip into either list. Today no call can build this message, because the literal is always written.

I leave out what `icons_` holds after a failed read, since the header promises nothing about it and a test should not invent a rule. The comment at the top also needs care: it says that a test can require either no lines or exactly one error line, and the looser check makes that incomplete. I extend it to name the third possibility and to say that any string of the struct may be unreadable. Besides that, `Contains` and `Field` need using declarations, and both come from gmock, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built sd-bus messages of signature (sassas) to ReadBatteryLevelIcons and checks what
  * it stores in a BatteryLevelIcons and what it logs. The fixture builds a struct of a text, the
- * right list, a second string and the left list, then hands the message to the reader. Syslog is
- * captured, so each test can require either no lines or exactly one error line that names the
- * failed read and its result.
+ * right list, a second text and the left list, any string of which may be unreadable, then hands
+ * the message to the reader. Syslog is captured, so each test can require no lines, exactly one
+ * error line that names the failed read and its result, or at least one error line of any wording.
  */
 #include "clients/hardware/BatteryLevelIcons.h"
 
@@ -20,7 +20,9 @@
 
 using Halvexd::BatteryLevelIcons;
 using Halvexd::ReadBatteryLevelIcons;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// Bytes that are no UTF-8, which sd-bus refuses to read.
@@ -32,12 +34,14 @@
     // Drains the capture so that lines logged before this test are not counted.
     BatteryLevelIconsTest() { SyslogCapture::Take(); }
 
-    int Read(const std::string& text, const std::vector<std::string>& right, const std::vector<std::string>& left)
+    /// Writes every string unchecked, so that any of them may be unreadable.
+    int Read(const std::string& text, const std::vector<std::string>& right, const std::vector<std::string>& left,
+             const std::string& second = "second text")
     {
         message_.AddContainer('r', "sassas", [&] {
-            message_.Add(text);
+            AppendText(text);
             AppendTexts(right);
-            message_.Add(std::string("second text"));
+            AppendText(second);
             AppendTexts(left);
         });
         return ReadIcons();
@@ -53,21 +57,33 @@
         EXPECT_THAT(SyslogCapture::Take(), ElementsAre(SyslogCapture::Line{LOG_ERR, line}));
     }
 
+    /// For a failed read whose line has no promised wording.
+    void ExpectSomeError(int result)
+    {
+        EXPECT_LT(result, 0);
+        EXPECT_THAT(SyslogCapture::Take(), Contains(Field(&SyslogCapture::Line::priority, LOG_ERR)));
+    }
+
     BatteryLevelIcons icons_;
     TestMessage message_;
 
   private:
     /// Unchecked, as a faulty peer would.
+    void AppendText(const std::string& text)
+    {
+        char* place = nullptr;
+        // Reserving the string's space and copying into it skips the UTF-8 check that a normal
+        // append makes, so unreadable strings reach the reader.
+        ASSERT_GE(sd_bus_message_append_string_space(message_.Get(), text.size(), &place), 0);
+        text.copy(place, text.size());
+    }
+
     void AppendTexts(const std::vector<std::string>& texts)
     {
         message_.AddContainer('a', "s", [&] {
             for (const std::string& text : texts)
             {
-                char* place = nullptr;
-                // Reserving the string's space and copying into it skips the UTF-8 check that a
-                // normal append makes, so unreadable names reach the reader.
-                ASSERT_GE(sd_bus_message_append_string_space(message_.Get(), text.size(), &place), 0);
-                text.copy(place, text.size());
+                AppendText(text);
             }
         });
     }
@@ -87,6 +103,16 @@
     EXPECT_GE(Read("", {}, {}), 0);
     EXPECT_THAT(icons_.right, IsEmpty());
     EXPECT_THAT(icons_.left, IsEmpty());
+    EXPECT_THAT(SyslogCapture::Take(), IsEmpty());
+}
+
+TEST_F(BatteryLevelIconsTest, ReadsIconsAroundAnEmptySecondText)
+{
+    // The empty string between the lists neither ends the reading nor lands in a list.
+    EXPECT_GE(Read("batteries", {"right"}, {"left"}, ""), 0);
+    EXPECT_EQ(icons_.text, "batteries");
+    EXPECT_THAT(icons_.right, ElementsAre("right"));
+    EXPECT_THAT(icons_.left, ElementsAre("left"));
     EXPECT_THAT(SyslogCapture::Take(), IsEmpty());
 }
 
@@ -114,4 +140,23 @@
     ExpectError("sd_bus_message_read(m, s, &cPtr) for left battery", result);
 }
 
+TEST_F(BatteryLevelIconsTest, TellsThatTheTextIsUnreadable)
+{
+    ExpectSomeError(Read(unreadable, {"right"}, {"left"}));
+}
+
+TEST_F(BatteryLevelIconsTest, TellsThatTheSecondTextIsUnreadable)
+{
+    ExpectSomeError(Read("batteries", {"right"}, {"left"}, unreadable));
+}
+
+TEST_F(BatteryLevelIconsTest, TellsOnlyOfTheFirstUnreadableString)
+{
+    // The read ends at the right name, so the second text and the left name, which are unreadable
+    // too, add no lines of their own.
+    const int result = Read("batteries", {unreadable}, {unreadable}, unreadable);
+    EXPECT_EQ(result, -EBADMSG);
+    ExpectError("sd_bus_message_read(m, s, &cPtr) for right battery", result);
+}
+
 } // namespace
